The fill tool tests compare only selected cells with their expected fares. A stray fare in a cell that no earlier stop issues, or a wrong fare in a cell that is not listed, passes unnoticed. fillFares is never called directly with a rule of the caller's, and the largest and smallest fares a cell can hold are never shown to be accepted. We want complete tables checked for every fill tool, on short routes and on routes past 40 stops, plus direct checks of fillFares and of both range limits. One wrong cell means a wrong fare on the board.

The loop over the fill cases calls a tool, asserts that there is one set of cells per stop, and then walks c.cells. Each entry there names a row, a stop and a fare, and only those positions are compared. Anything the tool writes elsewhere is ignored, so the strength of a case depends on which cells somebody chose to list.

That is a real gap for this kind of result. A stop has 40 cells, so a route of 45 stops gives 1800 of them, and a handful of listed positions samples very little. The header promises that cells not issued are 0, and a promise about absence needs a check that looks everywhere. A fare left in row 20 of a four-stop route goes unnoticed unless that position happens to be listed.

The hand-set ticket test has the same weakness on a smaller scale. Its closing lines look at cells [2][0], [3][1] and [3][2], but not at [3][0], where the two issuers of ticket 1 also disagree. They do not look at the other rows either. Here the complete answer is short enough to write down: one cell holds 100 and every other cell is 0.

The listed cells should stay. They are worked out by hand and each one documents a particular decision, which a computed table cannot replace. What I want beside them is a comparison of complete tables, so that the listed cells explain the behaviour and the tables leave no position unexamined.

One option is to count the non-zero cells in each case. That would catch a stray or a missing fare, but a wrong non-zero fare at an unlisted position would still pass. Another option is to write out complete literal tables, which is fine for four stops and unreadable for 45. I prefer a small reference helper, cellsUnder, that derives the expected table from the definition of a cell.

The definition is simple: a cell holds the fare from the earlier stops that issue its ticket, provided they all give the same fare, and otherwise it is 0. The helper collects those fares in a std::set and writes a fare only when the set has exactly one member. An empty set covers tickets nobody has issued yet, and a set with several members covers disagreement, so neither needs a branch of its own. This is slow compared with a running comparison, but it reads like the rule and does not depend on the order of the stops.

A reference that copied the tools' own arithmetic would prove little, so the expected rules do not use the scale or the bands. The section rule gives 170 for one section, 190 for two and 210 beyond that. The distance rule gives 170 up to 15 tenths, 200 up to 30 and 230 beyond. The bands handed to fillByDistance are still out of order, so the tool has to sort that out itself while the reference does not.

The route lengths matter more than their number. Four stops leave most of the 40 rows without an issuer. Forty stops is the longest route on which each stop has its own ticket. Forty-two is the shortest on which somebody alights after two stops have issued ticket 40, and 45 adds more issuers and longer distances. At 41 stops the second issuer of ticket 40 is also the last stop, so no later cell depends on both.

Take the last stop of the 42-stop route, index 41, and its row 39. By sections, the ride from index 39 passes two sections and costs 190, while the ride from index 40 passes one and costs 170. The set has two members and the expected cell is 0. By distance, longRoutePosts puts indices 39 and 40 both at 195 and index 41 at 200, so both rides are 5 tenths long, both cost 170, and the cell must hold 170.

fillFares deserves its own test, because its header promises that the rule receives from before to. Symmetric fares would hide swapped arguments, so I use a four by four array in which only pairs with from below to have a fare, and the rule itself expects from to be less than to. Setting the third stop's ticket to 1 makes two non-adjacent stops share a ticket. At the last stop both give 130, so [3][0] must be 130, while ticket 2 gives 230 in [3][1].

The refusal cases beside -40000 gain a band fare of 40000 and a rule that returns 40000 only from index 1. With three stops, that second one concerns a single pair, the ride from index 1 to index 2, so the check has to reach the last pair and not just the first. The band case is reached because numberedStops without posts leaves every distance at 0, which falls in its only band. Both look for 40000 in the message, as the neighbouring cases look for their own text. The range check probably sits in fillFares and serves all the tools, which makes the same expectation reasonable for both.

Refusals alone do not fix where the boundary lies, because a check that also rejected 32767 would satisfy them. The header describes the refused fares as those outside -32768..32767, so both ends must be accepted. A three-stop route with 32767 for one section and -32768 for two puts both values into one table. Under those fares [1][0] and [2][1] hold 32767 and [2][0] holds -32768, both through fillBySections and through an equivalent rule.

All the complete comparisons go through one helper, expectTable. It first asserts that there is a result with the expected number of stops, since it indexes into both tables afterwards. It then compares cell by cell instead of using EXPECT_EQ on the outer vectors, because a failure between two 45-stop tables would otherwise print long arrays with no clue where they differ. The message gives the label, the row and the stop, as the existing loop does, and SCOPED_TRACE adds the number of stops.

Nothing here needs a change in the tools, since each expectation comes from the header's contract or from the checks already present. The only new include is set, for the reference helper. The comment at the top of the tests should also say that complete tables and fillFares are now covered. The listed cells and the existing refusals keep their expectations.

@@ -1,5 +1,6 @@
 // The fill tools: which fare each cell gets under 均一制, 区間制 and 対キロ区間制,
-// the shared ticket 40 of long routes included.
+// the shared ticket 40 of long routes included. Chosen cells are worked out by hand, and whole
+// tables are compared beside them; fillFares is also called with rules of the tests' own.
 
 #include "tools/editor/FareFill.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace yoruka::editor {
 namespace {
@@ -45,6 +47,38 @@
     for (int k = 0; k < 45; ++k)
         posts.push_back(5 * (k <= 39 ? k : k - 1));
     return posts;
+}
+
+// The whole table a rule calls for, straight from the definition of a cell: the fares from all the
+// earlier stops that issue the ticket are collected, and the cell holds a fare only if there is
+// exactly one among them.
+std::vector<FareCells> cellsUnder(const std::vector<Stop> &stops, const FareRule &rule)
+{
+    std::vector<FareCells> table(stops.size()); // all 0
+    for (int stop = 0; stop < int(stops.size()); ++stop) {
+        for (int row = 0; row < board::kFareCells; ++row) {
+            std::set<int> fares;
+            for (int from = 0; from < stop; ++from) {
+                if (stops[std::size_t(from)].row.TicketNumber == row + 1)
+                    fares.insert(rule(from, stop));
+            }
+            if (fares.size() == 1)
+                table[std::size_t(stop)][std::size_t(row)] = std::int16_t(*fares.begin());
+        }
+    }
+    return table;
+}
+
+// Compares every cell of every stop, so that a failure names the cell and not two whole tables.
+void expectTable(const char *what, const std::optional<std::vector<FareCells>> &fares,
+                 const std::vector<FareCells> &expected)
+{
+    ASSERT_TRUE(fares) << what;
+    ASSERT_EQ(fares->size(), expected.size()) << what;
+    for (std::size_t stop = 0; stop < expected.size(); ++stop) {
+        for (std::size_t row = 0; row < expected[stop].size(); ++row)
+            EXPECT_EQ((*fares)[stop][row], expected[stop][row]) << what << ": row " << row << ", stop " << stop;
+    }
 }
 
 TEST(FareFill, EachToolGivesTheScalesFares)
@@ -102,6 +136,47 @@
     }
 }
 
+TEST(FareFill, EveryCellOfTheTableFollowsTheTool)
+{
+    const std::vector<int> posts = longRoutePosts();
+    // The fares of the tools pair by pair, written without the scale and the bands.
+    const FareRule uniform = [](int, int) { return 210; };
+    const FareRule bySections = [](int from, int to) { return to - from == 1 ? 170 : to - from == 2 ? 190 : 210; };
+    const FareRule byDistance = [&](int from, int to) {
+        const int tenths = posts[std::size_t(to)] - posts[std::size_t(from)];
+        return tenths <= 15 ? 170 : tenths <= 30 ? 200 : 230;
+    };
+    // 40 stops is the longest route without a shared ticket; 42 is the shortest on which somebody
+    // alights after two stops have issued ticket 40.
+    for (const int n : {4, 40, 42, 45}) {
+        SCOPED_TRACE(n);
+        const std::vector<Stop> stops = numberedStops(n, posts);
+        expectTable("uniform", fillUniform(stops, 210), cellsUnder(stops, uniform));
+        expectTable("sections", fillBySections(stops, {170, 190, 210}), cellsUnder(stops, bySections));
+        expectTable("distance", fillByDistance(stops, {{30, 200}, {15, 170}, {45, 230}}),
+                    cellsUnder(stops, byDistance));
+    }
+}
+
+TEST(FareFill, ARuleIsAskedFromTheEarlierStopToTheLater)
+{
+    // The tickets become 1, 2, 1, 4, so two stops that are not neighbours share ticket 1.
+    std::vector<Stop> stops = numberedStops(4);
+    stops[2].row.TicketNumber = 1;
+    const int fareFrom[4][4] = {{0, 110, 120, 130}, {0, 0, 220, 230}, {0, 0, 0, 130}, {0, 0, 0, 0}};
+    const auto fares = fillFares(stops, [&](int from, int to) {
+        EXPECT_LT(from, to);
+        return fareFrom[from][to];
+    });
+    std::vector<FareCells> expected(4);
+    expected[1][0] = 110;
+    expected[2][0] = 120;
+    expected[2][1] = 220;
+    expected[3][0] = 130; // the same from both stops of ticket 1
+    expected[3][1] = 230;
+    expectTable("own rule", fares, expected);
+}
+
 TEST(FareFill, HandSetTicketsDecideTheCells)
 {
     // Two stops share ticket 1; stop 3 issues none.
@@ -117,6 +192,10 @@
     EXPECT_EQ((*fares)[3][1], 0);   // ticket 2 is issued nowhere
     // Ticket 3 lost its issuer when stop 2 was set to 0.
     EXPECT_EQ((*fares)[3][2], 0);
+    // No other cell has a fare; in [3][0] the two issuers of ticket 1 disagree again, 300 and 200.
+    std::vector<FareCells> expected(4);
+    expected[1][0] = 100;
+    expectTable("hand-set tickets", fares, expected);
 }
 
 // Fares come in as int but the cells hold 16 bits, so a value outside -32768 to 32767 has to be
@@ -139,6 +218,14 @@
              return fillBySections(s, {170, -40000}, e);
          },
          "-40000"},
+        {"a band's fare above 32767",
+         [](const auto &s, QString *e) { return fillByDistance(s, {{15, 40000}}, e); },
+         "40000"},
+        {"a rule's fare above 32767 between the last two stops alone",
+         [](const auto &s, QString *e) {
+             return fillFares(s, [](int from, int) { return from == 1 ? 40000 : 170; }, e);
+         },
+         "40000"},
         {"no sections", [](const auto &s, QString *e) { return fillBySections(s, {}, e); }, "区間"},
         {"no bands", [](const auto &s, QString *e) { return fillByDistance(s, {}, e); }, "距離"},
     };
@@ -150,5 +237,17 @@
     }
 }
 
+// The ends of the range, 32767 and -32768, still fit the cells and are not refused.
+TEST(FareFill, TheOutermostFaresTheCellsHoldAreKept)
+{
+    const std::vector<Stop> stops = numberedStops(3);
+    std::vector<FareCells> expected(3);
+    expected[1][0] = 32767;
+    expected[2][0] = -32768; // the one ride of two sections
+    expected[2][1] = 32767;
+    expectTable("sections", fillBySections(stops, {32767, -32768}), expected);
+    expectTable("rule", fillFares(stops, [](int from, int to) { return to - from == 1 ? 32767 : -32768; }), expected);
+}
+
 } // namespace
 } // namespace yoruka::editor
